When the canvas code fails, it does so silently. createCanvas returns null for a bad size and for a cairo error alike, the fill, polygon and paint calls can leave the canvas unchanged without a word, and copyPixels copies from a surface in an error state as if it were sound. Please have these failures explain themselves on stderr, naming the operation, the canvas size and cairo's own reason where there is one. Painting between canvases of different sizes should be reported too. Return values and drawn pixels must stay as they are.

The functions here deal with cairo's errors in two ways, and neither leaves a trace. Some of them look at a status and return early, and the rest never look at all. Either way the user ends up with a missing or half-drawn picture, and nobody can tell which call went wrong or why.

createCanvas shows the first way. It returns nullptr when width or height is not positive, and it returns nullptr again when cairo_surface_status is not CAIRO_STATUS_SUCCESS. These are different problems: the first is a caller's mistake, while the second may be a lack of memory or a size that cairo refuses. The second branch has the status in its hand and drops it, so cairo's reason is lost at the one point where it is known.

fillCanvas, fillPolygon and paintCanvas show both ways. They return silently when there is no usable context, and they also ignore what happens afterwards. cairo records an error on the context instead of returning it from cairo_paint or cairo_fill, so a failure during drawing disappears when the Context is destroyed at the end of the function. In paintCanvas this also hides a bad source: cairo_set_source_surface puts the context into an error state, and the paint that follows does nothing.

The functions are reached through a table of plain C functions, and the drawing calls return void. Returning an error code would therefore mean a new interface version and changes on the engine's side, which is far too much for a diagnostic. A callback for messages has the same drawback. Writing to stderr needs only cstdio, works from inside a shared library and leaves every signature alone. Each message is written by a single fprintf call, so that messages from several threads are not cut into pieces by this code.

I put the common wording into small helpers in an unnamed namespace. reportFailure takes the operation, the size and a cairo_status_t, and turns the status into text with cairo_status_to_string. It takes plain dimensions and not a canvas, because createCanvas has no canvas object yet when it fails. reportContextStatus is for the end of a drawing function: it reads cairo_status and stays quiet on success.

A null result from startDrawing needs its own message. That inline function checks the status of the new context and returns nullptr, so the context and its status are already gone when the caller sees the result. I can still ask the surface, because cairo hands a surface's error on to a context created for it. If the context failed for another reason, such as memory, the surface may well report success. The message therefore says plainly that it shows the surface status, and it does not claim to know the cause. Changing startDrawing itself would give a better answer, but it lives in a header that the text module also uses, so I leave it alone.

fillPolygon currently tests for a missing context and for count < 3 in one condition. Only the first is a failure. A polygon with two points encloses no area, and drawing nothing is the right result, so a message there would be noise. I split the condition and keep the point check silent. The context is still created before the count is tested, so a broken surface is reported even when the polygon has too few points.

paintCanvas has one more thing worth saying. The interface states that both canvases have the same size, but nothing notices when they differ. cairo then paints the part that overlaps, and the rest of a larger target stays as it was, which looks like a drawing bug somewhere else. I report both sizes and go on painting, because refusing to paint would change the pixels that such a call produces today.

copyPixels is the last chance to see a broken surface, since its result leaves the module as plain bytes. I read cairo_surface_status right after cairo_surface_flush, so that an error raised by the flush counts as well. The function keeps copying after the message. Returning early would leave the caller's buffer unwritten, and that is a change in behaviour which does not belong in a diagnostic. A surface that stays in error produces a message for every call made on it. I accept that, because suppressing repeats would need shared state, and these calls probably run only a few times per canvas.

Two inputs show the difference. createCanvas(0, 5) returns nullptr and prints nothing at present. Afterwards it still returns nullptr, and stderr carries "drawing: createCanvas refused 0x5: both sides must be positive". With a 100x50 source painted on a 200x100 target, the present code blends the overlapping 100x50 area without comment. Afterwards the same area is blended, and the line "drawing: paintCanvas source is 100x50 but target is 200x100" is written first.

A test should capture stderr and pin down three things. A refused size gives nullptr and one line that contains the size. A mismatched paint gives its line and still blends the overlap. A normal sequence of create, fill, polygon, paint and copy writes nothing at all, including a polygon with two points, because a diagnostic that speaks on success is soon ignored. The context failures are hard to provoke without running out of memory, so I would check those branches by reading them.

@@ -1,20 +1,55 @@
 /*
  * Wraps cairo image surfaces as canvases that are filled, drawn on, composited and finally copied
  * out as straight-alpha pixel rows. A canvas from createCanvas is owned by the caller and freed
- * with destroyCanvas.
+ * with destroyCanvas. Failures are reported on stderr, since the interface returns no error text.
  */
 #include "platform/drawing/canvas.h"
 
+#include <cstdio>
+
 namespace tessaro::drawing {
+
+namespace {
+
+// Takes the size rather than a canvas because createCanvas fails before there is one. Each message
+// is a single fprintf call, so messages from several threads are not cut into pieces.
+void reportFailure(const char* operation, int32_t width, int32_t height, cairo_status_t status) {
+    std::fprintf(stderr, "drawing: %s failed (%dx%d canvas): %s\n", operation, width, height,
+                 cairo_status_to_string(status));
+}
+
+// For a null result of startDrawing, which has already dropped the context and its status. The
+// surface is asked instead; it may report success when only the context could not be made.
+void reportNoContext(const char* operation, const TessaroCanvas* canvas) {
+    std::fprintf(stderr, "drawing: %s has no context (%dx%d canvas), surface status: %s\n",
+                 operation, canvas->width, canvas->height,
+                 cairo_status_to_string(cairo_surface_status(canvas->surface.get())));
+}
+
+// cairo records drawing errors on the context instead of returning them, so this runs after the
+// last drawing call. Silent on success.
+void reportContextStatus(const char* operation, const TessaroCanvas* canvas,
+                         const Context& context) {
+    const cairo_status_t status = cairo_status(context.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure(operation, canvas->width, canvas->height, status);
+    }
+}
+
+}  // namespace
 
 TessaroCanvas* createCanvas(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "drawing: createCanvas refused %dx%d: both sides must be positive\n",
+                     width, height);
         return nullptr;
     }
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // cairo reports failure through an error surface rather than null; returning here lets Surface
     // destroy it.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("createCanvas", width, height, status);
         return nullptr;
     }
     return new TessaroCanvas{std::move(surface), width, height};
@@ -27,19 +62,26 @@
 void fillCanvas(TessaroCanvas* canvas, TessaroColor color) {
     Context context = startDrawing(canvas, color);
     if (!context) {
+        reportNoContext("fillCanvas", canvas);
         return;
     }
     // SOURCE replaces every pixel, alpha included, instead of blending the colour over what is
     // there.
     cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(context.get());
+    reportContextStatus("fillCanvas", canvas, context);
 }
 
 void fillPolygon(TessaroCanvas* canvas, const TessaroPoint* points, int32_t count,
                  TessaroColor color, int32_t antialias) {
     Context context = startDrawing(canvas, color);
-    // Fewer than three points enclose no area, so nothing is drawn.
-    if (!context || count < 3) {
+    if (!context) {
+        reportNoContext("fillPolygon", canvas);
+        return;
+    }
+    // Fewer than three points enclose no area, so nothing is drawn. That is no failure and is not
+    // reported.
+    if (count < 3) {
         return;
     }
     cairo_set_antialias(context.get(),
@@ -50,22 +92,36 @@
     }
     cairo_close_path(context.get());
     cairo_fill(context.get());
+    reportContextStatus("fillPolygon", canvas, context);
 }
 
 void paintCanvas(TessaroCanvas* target, const TessaroCanvas* source, uint8_t opacity) {
     Context context(cairo_create(target->surface.get()));
-    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_status(context.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("paintCanvas", target->width, target->height, status);
         return;
+    }
+    // The interface asks for equal sizes; otherwise only the overlap is painted.
+    if (source->width != target->width || source->height != target->height) {
+        std::fprintf(stderr, "drawing: paintCanvas source is %dx%d but target is %dx%d\n",
+                     source->width, source->height, target->width, target->height);
     }
     cairo_set_source_surface(context.get(), source->surface.get(), 0, 0);
     // The 0 to 255 opacity becomes a 0 to 1 factor: 128 paints the source at about half strength.
     cairo_paint_with_alpha(context.get(), opacity / 255.0);
+    reportContextStatus("paintCanvas", target, context);
 }
 
 void copyPixels(const TessaroCanvas* canvas, uint8_t* topRow, ptrdiff_t rowStep) {
     cairo_surface_t* surface = canvas->surface.get();
     // Makes pending drawing visible in the surface data before it is read.
     cairo_surface_flush(surface);
+    // Only reported: the rows are copied whatever the status, so the caller's buffer is filled.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("copyPixels", canvas->width, canvas->height, status);
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int32_t y = 0; y < canvas->height; ++y) {
